The fixture of the statements period dialog tests makes each test pay for work that only some of them use. Before any test body starts, it stores a remembered slip option and then blocks until the window system has activated the dialog window. Only the focus test depends on that activation, and a desktop that is slow to grant it delays or fails the other tests too. A test should pay only for the preparation it relies on. Existing checks must stay, and closing the dialog over a stored or a missing slip option must be covered explicitly.

SetUp() is the hot path of this test file, because it runs again in full for each TEST_F. At present it writes the value 2 to column 1 of the TKikan::RegistID row, chooses department 1, and creates the model and the dialog. It then shows the dialog, calls activateWindow() and asserts QTest::qWaitForWindowActive(). Two of these steps serve particular tests and not the fixture as a whole: the stored option and the wait for activation.

The wait is the step I care about most. qWaitForWindowActive() processes events and sleeps in short intervals until the window system reports the window as active, and by default it gives up after five seconds. Its cost therefore depends on the desktop and not on the code under test. The comment beside it already gives the reason for the wait: focus events reach the spin boxes only in an active window. That reason holds for AnInvalidFromDateKeepsTheFocusOnTheFromDay, which moves the focus between fields. It does not hold for the test that reads the slip group, nor for the one that clicks the execute button.

There is a second effect besides time. The wait sits inside an ASSERT_TRUE in SetUp(), so if the window is never activated, googletest skips the body of every test. A desktop that refuses activation then hides the results of the slip option and the run, although neither needs an active window. Once the wait belongs to the focus test, such a desktop fails that test alone.

The plan is to let SetUp() stop after it has created the dialog, still hidden, and to let each test show it. For tests that read controls or click a button, FDialog->show() is enough. It makes the widget visible and lays it out synchronously, and QTest::mouseClick() delivers its events directly to the given widget, so no activation is needed. The focus test calls a helper, ShowActiveDialog(), which does what SetUp() does today: show, activate and wait.

Moving an ASSERT out of SetUp() needs some care. A fatal failure in SetUp() prevents the test body from running, but one in an ordinary helper only returns from that helper. The focus test would then go on in an inactive window and add misleading focus failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The stored option moves for the same reason. It costs a read and a write of the settings row, and only the slip item test looks at the result. A helper, RememberSlipOption(), takes the value, and the test calls it before show(). That order is sufficient, because the options are loaded when the dialog is shown and not when it is constructed. With 2 stored, ItemIndex() is 1 today, and it remains 1, since the value is in place before the dialog appears. The department and the stored period stay in SetUp(): the proposed dates probably depend on them, and the focus test relies on the year 2025.

I considered sharing one dialog across the whole suite, which would save more. However, the tests change date fields, collect messages in FSink and count calls in FStatements, so a shared dialog would make them depend on their order. The base fixture also builds its folders and data module for each test, and the model holds a reference to that data module. Splitting the setup by need keeps the tests isolated and still removes the waits that serve no purpose.

The move has one consequence that I do not want to pass silently. Today the run test closes the dialog while a row with 2 already exists, so it exercises writing over a stored row, though it checks nothing about it. Without the stored option, the same test closes over a missing row. I make both situations explicit. The run test checks that the settings row is found after the close, and a new case covers the existing row.

For the new case, RememberSlipOption(2) is followed by show() and a click on the cancel button. The dialog has two slip items, so TKikan documents that a stored 2 shows as the last item and is written back as 1. The case expects the result ModalCancel and then reads 1 from P(1, 0). The default of 0 differs from both 1 and 2, so a missing value or an untouched one fails the check. The case moves no focus and therefore needs no activation.

The focus test keeps its sequence and its checks. With the from-date set to 2025-02-30, leaving the from-day still has to give the one message and keep the focus there, and with day 28 the focus still has to reach the to-year. In total, four tests wait for activation once, where three tests wait three times today. The option is stored in the two tests that depend on its value. I quote no saving in milliseconds, because it depends on how quickly the window system activates a window.

@@ -29,25 +29,17 @@
   int Runs = 0;
 };
 
-// Drives the real model and widget over the fake calculators, in a window that is really shown.
+// Drives the real model and widget over the fake calculators. SetUp() runs for every test, so it
+// leaves the dialog hidden and stores no options. Each test shows the window itself, and waits for
+// its activation only when it moves the focus.
 class KikanDialogTest : public testing::TPeriodFixture {
 protected:
   void SetUp() override {
     TPeriodFixture::SetUp();
     SetStoredPeriod(rtl::EncodeDate(2025, 4, 1), rtl::EncodeDate(2026, 3, 31));
-    // The third item's value, 2, is stored before the dialog exists, because showing the dialog
-    // loads the options.
-    TFormSettings settings(FDM->Program(), TKikan::RegistID);
-    settings.SetP(1, 2);
-    settings.Save();
     ChooseDepartment(1, true);
     FModel = std::make_unique<TKikan>(*FDM, FSink, FRun, FStatements);
     FDialog = std::make_unique<TKikanDialog>(*FModel);
-    FDialog->show();
-    FDialog->activateWindow();
-    // Focus events reach the spin boxes only in an active window, so without this wait the focus
-    // tests would depend on timing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
   }
   void TearDown() override {
     // The widget keeps a reference to the model, and the model keeps references to fixture
@@ -55,6 +47,21 @@
     FDialog.reset();
     FModel.reset();
     TPeriodFixture::TearDown();
+  }
+  // Stores the slip option as an earlier dialog would have left it. Call it before the dialog is
+  // shown, because showing the dialog loads the options.
+  void RememberSlipOption(int32_t value) {
+    TFormSettings settings(FDM->Program(), TKikan::RegistID);
+    settings.SetP(1, value);
+    settings.Save();
+  }
+  // For tests that move the focus; the others call show() alone. Focus events reach the spin boxes
+  // only in an active window, so without this wait the focus tests would depend on timing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void ShowActiveDialog() {
+    FDialog->show();
+    FDialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
   }
   QSpinBox* Field(TPeriodField field) const { return FDialog->DateField(field); }
 
@@ -64,11 +71,15 @@
 };
 
 TEST_F(KikanDialogTest, ShowsTwoSlipItemsWithTheRememberedThirdAsTheLast) {
+  // 2 is the third item's value, which this dialog does not have.
+  RememberSlipOption(2);
+  FDialog->show();
   EXPECT_EQ(FDialog->SeiriGroup()->Buttons()->buttons().size(), 2);
   EXPECT_EQ(FDialog->SeiriGroup()->ItemIndex(), 1);
 }
 
 TEST_F(KikanDialogTest, AnInvalidFromDateKeepsTheFocusOnTheFromDay) {
+  ASSERT_NO_FATAL_FAILURE(ShowActiveDialog());
   // The from-day must own the focus first, since the check hangs on its losing it. Setting the
   // month to 2 and the day to 30 makes 2025-02-30, and moving to the to-year then triggers the
   // message.
@@ -90,11 +101,26 @@
   EXPECT_EQ(QApplication::focusWidget(), Field(TPeriodField::ToYear));
 }
 
+TEST_F(KikanDialogTest, CancellingWritesTheRememberedThirdItemBackAsTheLast) {
+  RememberSlipOption(2);
+  FDialog->show();
+  QTest::mouseClick(FDialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(FDialog->result(), TPeriodDialog::ModalCancel);
+  // The default 0 differs from both the stored 2 and the expected 1, so neither a missing value
+  // nor an untouched one passes.
+  const TFormSettings settings(FDM->Program(), TKikan::RegistID);
+  EXPECT_EQ(settings.P(1, 0), 1);
+}
+
 TEST_F(KikanDialogTest, ARunClosesWithResultOneAfterTheStatementTable) {
+  FDialog->show();
   QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
   EXPECT_EQ(FDialog->result(), TPeriodDialog::ModalOk);
   EXPECT_EQ(FStatements.Runs, 1);
   EXPECT_TRUE(FDialog->ExecuteButton()->isEnabled());
+  // This test stored no options, so closing had to write the row itself.
+  const TFormSettings settings(FDM->Program(), TKikan::RegistID);
+  EXPECT_TRUE(settings.Found());
 }
 
 }  // namespace
